Mistakes in the skill tables currently get through the build. Each keyword has to stand at the position of its enumerator, and one keyword too few, or two in the wrong order, still compiles and gives wrong text. If two skill table entries share a number, the later one silently hides the earlier one from lookup. I want the keyword lists not to depend on their order. The build should stop when an enumerator has no keyword, when two enumerators share one, when a skill number is repeated, or when the skill count is wrong. Results for the current data must stay the same.

The three keyword arrays are indexed by the underlying value of an enum, and the only thing that ties a keyword to its enumerator is its position. The comment above them says so: the order must follow the declaration order. Nothing checks that rule. `codeOf` has the same dependency in the other direction, because it casts the matching position to the enum. One ordering mistake therefore affects both `keyword()` and the lookups that take a text.

Two kinds of mistake compile today. If "fire" and "ice" change places in `ElementKeywords`, `keyword(SkillElement::Fire)` returns "ice", and the search for "fire" yields `SkillElement::Ice`. The two directions still agree with each other, so a round-trip test would pass. If "mind" is left out, `std::array` accepts eleven initialisers for twelve places and leaves the last one empty. "none" then moves to position 10, which belongs to `SkillElement::Mind`, and `keyword(SkillElement::None)` returns an empty string.

The skill index has a similar gap. `EntryOfSkill` stops compilation for a number outside its range, but its comment admits that a number appearing twice lets the later index win. Suppose the entries at indices 10 and 40 both carried skill number 25. `EntryOfSkill[25]` would be 40, so the lookup by number would always give the entry at index 40, while the entry at index 10 would still be part of `SkillTable`. The compendium rows take their entries by index from `skillTable()` and also call `skillDetails()`, so the two views of the data could disagree.

For the keywords I want the enumerator written next to its text. `keywordsByCode` takes a list of pairs and stores each text at its enumerator's value, so the order of the list no longer matters. With the pairs for Fire and Ice exchanged, "fire" still lands at `SkillElement::Fire`. The declared types keep `SkillKindTotal`, `SkillElementTotal` and `SkillTargetTotal`. The helper returns an array sized by the number of pairs, so eleven pairs produce an array of eleven, which cannot initialise `ElementKeywords` with its twelve places. The build stops right there.

The number of pairs alone is not enough. Twelve element pairs could name Fire twice and omit Ice, which leaves an empty text at Ice's position. Two enumerators could also share one text, and `codeOf` would then always return the first of them. `keywordsRoundTrip` covers both cases: it rejects an empty keyword, and it requires that searching for a keyword returns the position where that keyword stands. It uses `codeOf` itself, so the assertion tests the real lookup instead of a second version of the comparison. `codeOf` only has to become `constexpr` for that, and its exact, case-sensitive comparison stays.

The simpler alternative is to keep the plain arrays and add assertions to them. A round-trip assertion cannot detect "fire" and "ice" in exchanged places, as shown above. Catching that would take one assertion per enumerator, which amounts to writing the pairs a second time. I also considered a `switch` in each `keyword()` overload, but the text lookups would then still need something to search through.

The pairs do have a limit. If someone writes `SkillElement::Fire` beside "ice" and `SkillElement::Ice` beside "fire", every keyword is present and distinct, so the build succeeds. No check inside this code can know which word is meant. The mistake is at least readable on a single line, without counting positions. The skill TSV test compares `keyword(details->kind)` with its own column, so it probably remains the place where a wrong kind text is found.

For the skill numbers, a compile-time loop asks whether `EntryOfSkill` leads each entry's number back to that entry's own index. In the example, the check at index 10 finds 40 and fails, and the assertion message names the repeated number as the cause. A second assertion compares the table's size with `SelectableSkillTotal`, which is 251 and is also the size that the header promises for `skillTable()`. An omitted or surplus entry therefore stops the build as well.

I prefer `static_assert` to throwing during constant evaluation. It gives a readable message, and it does not depend on whether the build has exceptions enabled. The loop over `SkillTable` is another immediately invoked lambda, as `EntryOfSkill` already is. The pair type needs `<utility>`. Three comments must change too: the one that makes the keyword arrays follow the declaration order, the one that lets the later index win, and the one that makes `codeOf` rely on the order of the arrays.

Nothing changes for callers while the data is correct. The texts, the enumerators and the indices come out as before, so the JSON written from `keyword(details.kind)` keeps its values. The assertions act as the tests for the new failures, since a bad table cannot reach a running test. A runtime test could still pin a few fixed pairs, such as `SkillKind::Passive` with "passive" and `SkillElement::None` with "none", in both directions. It should also confirm that "Fire" with a capital still finds nothing.

@@ -2,22 +2,41 @@
 #include "data/skill_details.h"
 
 #include <array>
+#include <utility>
 
 #include "data/skill_table.generated.h"
 
 namespace qmoor {
 namespace {
 
-// Each keyword array is indexed by the enum's underlying value, so its order must follow the
-// enum's declaration order; SkillKind::Passive (5) reads "passive".
-constexpr std::array<std::string_view, SkillKindTotal> KindKeywords{"attack",  "ailment", "recovery", "support",
-                                                                    "field",   "passive", "talk"};
-constexpr std::array<std::string_view, SkillElementTotal> ElementKeywords{
-    "physical", "fire", "ice", "elec", "force", "light", "dark", "almighty", "curse", "nerve", "mind", "none"};
-constexpr std::array<std::string_view, SkillTargetTotal> TargetKeywords{"one", "all", "random", "party", "self"};
+// Puts each keyword at its enumerator's underlying value, so the pairs may stand in any order;
+// SkillKind::Passive (5) reads "passive". An enumerator without a pair would keep an empty keyword,
+// which keywordsRoundTrip rejects.
+template <class Code, std::size_t N>
+constexpr std::array<std::string_view, N> keywordsByCode(const std::pair<Code, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> keywords{};
+  for (const auto& [code, text] : pairs) keywords[static_cast<std::size_t>(code)] = text;
+  return keywords;
+}
+
+constexpr std::array<std::string_view, SkillKindTotal> KindKeywords = keywordsByCode<SkillKind>({
+    {SkillKind::Attack, "attack"}, {SkillKind::Ailment, "ailment"}, {SkillKind::Recovery, "recovery"},
+    {SkillKind::Support, "support"}, {SkillKind::Field, "field"}, {SkillKind::Passive, "passive"},
+    {SkillKind::Talk, "talk"},
+});
+constexpr std::array<std::string_view, SkillElementTotal> ElementKeywords = keywordsByCode<SkillElement>({
+    {SkillElement::Physical, "physical"}, {SkillElement::Fire, "fire"}, {SkillElement::Ice, "ice"},
+    {SkillElement::Elec, "elec"}, {SkillElement::Force, "force"}, {SkillElement::Light, "light"},
+    {SkillElement::Dark, "dark"}, {SkillElement::Almighty, "almighty"}, {SkillElement::Curse, "curse"},
+    {SkillElement::Nerve, "nerve"}, {SkillElement::Mind, "mind"}, {SkillElement::None, "none"},
+});
+constexpr std::array<std::string_view, SkillTargetTotal> TargetKeywords = keywordsByCode<SkillTarget>({
+    {SkillTarget::One, "one"}, {SkillTarget::All, "all"}, {SkillTarget::Random, "random"},
+    {SkillTarget::Party, "party"}, {SkillTarget::Self, "self"},
+});
 
 // Built at compile time, mapping each skill number to its index in SkillTable, with -1 where no
-// entry has that number. If a number appeared twice, the later index would win. A number outside 0
+// entry has that number. A number that appears twice fails the assertion below. A number outside 0
 // .. SkillNumberTotal - 1 would index past the array during constant evaluation, which stops
 // compilation.
 constexpr auto EntryOfSkill = [] {
@@ -27,14 +46,35 @@
   return entry;
 }();
 
-// Linear search by exact, case-sensitive comparison. The matching position is cast to the enum, so
-// it relies on the same order as the keyword arrays.
+// Of two entries with the same number, EntryOfSkill keeps the later one, so the earlier one does
+// not find its own index here.
+constexpr bool EachSkillOnce = [] {
+  for (std::size_t i = 0; i < SkillTable.size(); ++i) {
+    if (EntryOfSkill[static_cast<std::size_t>(SkillTable[i].skill)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}();
+static_assert(EachSkillOnce, "two entries of SkillTable have the same skill number");
+static_assert(static_cast<int>(SkillTable.size()) == SelectableSkillTotal, "SkillTable has a wrong number of skills");
+
+// Linear search by exact, case-sensitive comparison. The matching position is cast to the enum,
+// since keywordsByCode puts each keyword at its enumerator's value.
 template <class Code, std::size_t N>
-std::optional<Code> codeOf(const std::array<std::string_view, N>& keywords, std::string_view text) {
+constexpr std::optional<Code> codeOf(const std::array<std::string_view, N>& keywords, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (keywords[i] == text) return static_cast<Code>(i);
   }
   return std::nullopt;
+}
+
+// True when no keyword is empty and codeOf leads each one back to its own position. A keyword used
+// twice fails, because codeOf stops at the first match.
+template <class Code, std::size_t N>
+constexpr bool keywordsRoundTrip(const std::array<std::string_view, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i].empty() || codeOf<Code>(keywords, keywords[i]) != static_cast<Code>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
   const int entry = EntryOfSkill[static_cast<std::size_t>(skill)];
   return entry < 0 ? nullptr : &SkillTable[static_cast<std::size_t>(entry)];
 }
+
+// These make keyword() and the lookups by keyword inverses of each other.
+static_assert(keywordsRoundTrip<SkillKind>(KindKeywords), "a SkillKind lacks a keyword of its own");
+static_assert(keywordsRoundTrip<SkillElement>(ElementKeywords), "a SkillElement lacks a keyword of its own");
+static_assert(keywordsRoundTrip<SkillTarget>(TargetKeywords), "a SkillTarget lacks a keyword of its own");
 
 std::string_view keyword(SkillKind kind) { return KindKeywords[static_cast<std::size_t>(kind)]; }
 std::string_view keyword(SkillElement element) { return ElementKeywords[static_cast<std::size_t>(element)]; }
